The multipart fuzz target always reads each file part to its end. A route may stop early, and the reader then has to skip the remaining bytes and still find the next part, but no input exercises this today. The target should also cover file parts that are left untouched or only partly read, and hold the outcome against a full reading. It also takes a successful form whose text happens to start with "error: " for a failed one, so its contents go uncompared. Such forms should be compared like any other. Existing corpus inputs must keep their meaning.

The target reads the same body twice, once in chunks chosen by the seed and once as fast as the buffers allow, and aborts when the two outcomes differ. The callback that ReadForm passes to ReadMultipartForm loops until data.Read returns 0, so it always consumes a file part completely. Every successful file part therefore ends in one state, with its data used up before the reader looks for the next header.

The reader promises more than that. The contract of FilePartFn says that whatever the callback leaves unread is skipped, and NextPart is documented to skip what is left of the current part. A handler that rejects or ignores an upload relies on this. A mistake in the skipping could lose a later field or turn file bytes into a header, and this target would not notice, because the callback never leaves anything behind.

There is a second weakness in how the outcomes are compared. ReadForm returns one string that holds either the form or "error: " plus the message, and the caller tells the two apart by the prefix. A form name comes from the input, so a successful form can begin with the same characters. With a first field named "error: x" and the value "1", the text is "error: x=1" followed by the \x02 byte, and chunkedFailed becomes true. If the other reading gave the value "2", wholeFailed would be true as well, and the contents would never be compared.

Both problems point to the same remedy, which is to return a structured outcome instead of one text. To check a partial reading I need the file parts one by one, because the expected bytes of each part are a prefix of that part's full data, and a prefix cannot be located in a concatenated string. So FormRead holds a failed flag, the text of the fields and a vector of files, each with its header text and the bytes taken. The flag comes straight from the result of ReadMultipartForm, so no form name can imitate a failure.

ReadForm then takes a bound on how many bytes the callback may take from each file part. The loop asks for the smaller of ask and what remains of the bound, and returns success once the bound is reached. The existing abort on an oversized count has to compare with this smaller request, since that is now what the caller asked for. With the bound at npos the loop behaves as before and runs until the reader returns 0 or an error.

The comparison can be exact. Since the callback keeps reading until it reaches the bound or the end of the part, the bytes it holds must equal the first take bytes of the full data, or all of the data if the part is shorter. The header texts, the number of files and the fields must match completely. For two full readings, substr(0, npos) is the whole string, so the same function serves the existing comparison too, and it no longer lets bytes move unnoticed between the fields and the files.

Take a file part with the data "hello" followed by a field b with the value "2", and the seed 0. Today both readings collect "hello" and reach the part's end before the field is parsed. Under the new rule the chunked body is read three times: to the end, with no bytes taken, and with one byte taken. These must give "hello", "" and "h", and each time the fields must read "b=2" plus the separator. If the reader failed to skip "ello" correctly, the field would be missing or the form would fail, and either one aborts.

I derive the partial bound from the seed instead of reading another byte from the input. The replay driver feeds checked-in corpus and regression inputs to every target, and one more switch byte would shift the boundary line in each of them. One plus seven times the seed gives bounds from 1 to 1786 bytes, while ask runs from 1 to 256 for the chunked readings, so a partial reading usually takes several calls and may finish with a shorter one. The seed 10, for example, gives an ask of 11 and a bound of 71. The untouched case runs for every input and does not depend on the seed.

Failures need some care. A body that is cut inside a file part gives "multipart: unexpected EOF in part" when the callback reads that far, but the documented text is "multipart: NextPart: EOF" when the reader meets the end while moving on. Comparing messages would therefore reject correct behaviour. I keep the present rule that only the fact of failure must agree, and what was gathered before a failure is not compared.

The cost is four readings per input instead of two, which I accept because the limits on parts and fields are small here. The checks on maxFieldBytes and maxFieldsBytes stay inside ReadForm, so they also apply to the partial readings. Useful corpus inputs would be a file followed by a field, a file holding text that resembles the boundary, a file longer than the bound, and a body cut inside a file. The comment at the top of the target should state the new guarantee as well, since it describes what the target checks.

@@ -1,11 +1,13 @@
 // The streaming multipart reader fed the way a network delivers a body: in chunks of
 // sizes the input chooses. Input: one byte that seeds the chunk sizes, the boundary up to
 // the first line end, then the body. Whatever the chunking, the reader must give the same
-// form and the same file bytes, and every field must stay within its limits.
+// form and the same file bytes, and every field must stay within its limits. A file part
+// left before its end must change nothing in the fields and the other parts.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/server/multipart.h"
 #include "fuzz_input.h"
@@ -42,34 +44,61 @@
   bool whole_;
 };
 
-// The form as one text (fields, file names and file bytes in order), or the error text.
-std::string ReadForm(std::string_view boundary, std::string_view body, uint32_t seed,
-                     const server::MultipartLimits& limits) {
+struct FileRead {
+  std::string header, data;  // what the part's header said, the bytes taken from the part
+};
+
+// What one reading of the body gave, fields and files in body order.
+struct FormRead {
+  bool failed = false;
+  std::string fields;
+  std::vector<FileRead> files;
+};
+
+constexpr size_t kAllBytes = std::string_view::npos;
+
+// Reads the form, taking at most `take` bytes of each file part and leaving the rest.
+FormRead ReadForm(std::string_view boundary, std::string_view body, uint32_t seed,
+                  const server::MultipartLimits& limits, size_t take) {
   ChunkedBody chunks(body, seed);
   server::MultipartReader reader(chunks, std::string(boundary), limits);
-  std::string files;
+  FormRead out;
   auto form = server::ReadMultipartForm(reader, [&](const server::MultipartPart& part, server::MultipartReader& data) {
-    files += part.formName + "\x01" + part.fileName + "\x01" + part.contentType + "\x01";
+    FileRead& file = out.files.emplace_back();
+    file.header = part.formName + "\x01" + part.fileName + "\x01" + part.contentType + "\x01";
     std::array<char, 1000> buf;
     size_t ask = 1 + seed % buf.size();
-    for (;;) {
-      auto n = data.Read(buf.data(), ask);
+    while (file.data.size() < take) {
+      size_t want = std::min(ask, take - file.data.size());
+      auto n = data.Read(buf.data(), want);
       if (!n) return tolvo::base::Status(std::unexpected(n.error()));
-      if (*n > ask) std::abort();
+      if (*n > want) std::abort();
       if (*n == 0) return tolvo::base::Status{};
-      files.append(buf.data(), *n);
+      file.data.append(buf.data(), *n);
     }
+    return tolvo::base::Status{};
   });
-  if (!form) return "error: " + form.error().message();
-  std::string out;
+  out.failed = !form;
+  if (out.failed) return out;
   size_t total = 0;
   for (const auto& [name, value] : form->fields()) {
     if (value.size() > limits.maxFieldBytes) std::abort();
     total += value.size();
-    out += name + "=" + value + "\x02";
+    out.fields += name + "=" + value + "\x02";
   }
   if (total > limits.maxFieldsBytes) std::abort();
-  return out + files;
+  return out;
+}
+
+// True when got, read with at most `take` bytes of each file, is what whole, read to the
+// end, calls for: the same fields and files, with the first bytes of each file's data.
+bool SameForm(const FormRead& whole, const FormRead& got, size_t take) {
+  if (whole.failed || got.failed) return whole.failed == got.failed;
+  return whole.fields == got.fields &&
+         std::equal(whole.files.begin(), whole.files.end(), got.files.begin(), got.files.end(),
+                    [take](const FileRead& w, const FileRead& g) {
+                      return w.header == g.header && std::string_view(w.data).substr(0, take) == g.data;
+                    });
 }
 
 }  // namespace
@@ -88,10 +117,12 @@
   limits.maxFieldsBytes = 2048;
   limits.maxPartHeaderBytes = 1024;
 
-  std::string chunked = ReadForm(boundary, body, seed, limits);
-  // Read as fast as the buffers allow, the body must give the same form, or fail as well.
-  std::string whole = ReadForm(boundary, body, ChunkedBody::kWhole, limits);
-  bool chunkedFailed = chunked.rfind("error: ", 0) == 0, wholeFailed = whole.rfind("error: ", 0) == 0;
-  if (chunkedFailed != wholeFailed || (!chunkedFailed && chunked != whole)) std::abort();
+  // Read as fast as the buffers allow, with every file taken to its end.
+  FormRead whole = ReadForm(boundary, body, ChunkedBody::kWhole, limits, kAllBytes);
+  // In chunks, the body must give the same form, or fail as well, whether the files are
+  // read to their end, left untouched or left after some bytes.
+  for (size_t take : {kAllBytes, size_t{0}, size_t{1} + 7 * seed}) {
+    if (!SameForm(whole, ReadForm(boundary, body, seed, limits, take), take)) std::abort();
+  }
   return 0;
 }
